A client can only present its token to `/ws` in the `token` query parameter. Scripts and command-line tools usually send credentials as `Authorization: Bearer <token>`, and an upgrade that does so is refused with 401 as if it had no token. Please accept that header when the query has no `token` parameter, for pairing tokens and scoped tokens alike, with the same rights and the same Origin rule as today. The scheme name should match in any letter case. A `token` parameter, even an empty one, should still decide alone, and a header without a single bearer token should still end in 401.

Today `admit_websocket` has one source for the token: `query_param(req.query(), "token")`. If that parameter is absent, the next statement calls `refuse()`, which tallies the refusal and returns an `Admission` with status 401. No other part of the request is consulted for a credential. A client with a perfectly good token in an `Authorization` header therefore gets the same answer as a client with no token.

This matters mostly for clients that aren't browsers. A page cannot set `Authorization` on a WebSocket, so the query parameter has to stay. A script or a command-line tool, however, usually has a ready-made option for a bearer credential, while putting the token in the URL means composing and percent-encoding the query by hand. Scoped tokens, which open a connection with a fixed set of methods, look like a natural fit for such tools.

The smallest sound change is to alter where the token comes from and leave everything that judges it alone. I put the choice into a helper, `presented_token`, which returns the query parameter if there is one and otherwise asks `bearer_token` to read the header. Both sources yield an optional `std::string`, so the code after the `token` variable works as it stands. The pairing token is still tried first, the Origin check still belongs to the master path, and the scoped registry still comes last.

I considered a separate branch for the header, with its own pairing and registry checks, but that would duplicate the order of the checks and the two copies could drift apart. The `Sec-WebSocket-Protocol` header is another place where some services carry a token, and browsers can set it. It needs the server to answer with a chosen subprotocol, though, and the `Admission` returned here carries only a status and the session's rights. The bearer scheme needs nothing in the response.

Precedence needs a firm rule because a request may carry both. The query wins whenever the parameter is present, even if its value is empty or wrong. That keeps the outcome of every request that has a `token` parameter today, including `/ws?token=`, which a test of the program expects to be admitted with 101. Trying the header after a failed query token would make one upgrade present two credentials, and a refusal would be harder to explain. A stale token in the URL should fail plainly.

The parsing follows the usual form of the header: a scheme name, blanks, then the credential. Scheme names are compared without regard to case, so `Bearer`, `bearer` and `BEARER` all match. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Blanks around the whole value and between the two parts are tolerated. If a blank remains inside the credential, the value isn't a single token and `bearer_token` returns none.

Take a pairing token of `ABCD-EFGH` and an upgrade to `/ws` with `Authorization: Bearer ABCD-EFGH` and no Origin header. At present `query_param` returns none and the answer is 401. With the change, `bearer_token` finds the first blank at index 6, matches the six characters before it with `bearer`, and returns `ABCD-EFGH`. The pairing check accepts that text, a missing Origin is allowed, and the answer is 101 with `MasterAuth`. If the same header came with `/ws?token=WRONG`, the text `WRONG` would be judged instead, so outside development mode the result would stay 401.

The header may also hold something that isn't meant for this check, such as `Basic abc` intended for a proxy in front of the service. The scheme doesn't match, so no token is found and `refuse()` answers 401, just as it does now. A bare `Bearer`, with or without trailing blanks, is trimmed to a text without any blank and also yields none. It therefore never reaches the checks as an empty token, which matters because development mode probably accepts any text it is given. The refusal message already says "invalid or missing", so it stays accurate for all of these cases.

Callers don't need to change. The `/ws` route already passes the whole request to `admit_websocket`, and the signature and the possible statuses stay as they are. The comment at the top of the file should say where the token is taken from, and the one above the scoped look-up should say that a header without a bearer token ends in the same 401. The only new include is `<algorithm>`, for `std::equal`.

Tests should admit a pairing token and a live scoped token sent through the header, and check that they give `MasterAuth` and `ScopedAuth` respectively. They should also cover a lower-case scheme, a pairing token in the header with a disallowed Origin, which must give 403, and an expired scoped token, which must give 401. One case should send a wrong query token beside a valid header and expect 401. Finally, `Basic abc`, a bare `Bearer` and `Bearer a b` should each be refused, even in development mode.

@@ -1,11 +1,14 @@
 /*
  * Decides what a /ws upgrade may do and, once admitted, which calls each kind of session may make.
- * admit_websocket tries the pairing token first (master rights, subject to the Origin check), then
+ * admit_websocket takes the token from the query or, when the query names none, from a bearer
+ * Authorization header. It tries the pairing token first (master rights, subject to the Origin check), then
  * the scoped-token registry, and refuses otherwise. gate_allows_method and path_in_scope then
  * limit scoped and relayed sessions, while a master session passes them all. Refusals are logged
  * through a tally keyed by the peer's address.
  */
 #include "rpc/ws.hpp"
+
+#include <algorithm>
 
 #include "http/access.hpp"
 #include "core/log_tally.hpp"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr const char* kWsAdmissionLog = "corvane_adapter::ws";
+// The Authorization scheme that carries a token, in lower case.
+constexpr std::string_view kBearerScheme = "bearer";
+// What may stand around and between the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 // The address of an "ip:port" or "[ip]:port" peer text: refusals are counted per address, not per connection.
 std::string peer_address(std::string_view peer) {
@@ -25,6 +32,42 @@
     return std::string(peer.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(peer.substr(0, peer.rfind(':')));
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Scheme names compare without regard to case (ASCII letters only, whatever the locale).
+bool is_bearer_scheme(std::string_view scheme) {
+  auto same = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(), same);
+}
+
+// The token of an "Authorization: Bearer <token>" value; none for another scheme, for a scheme without a
+// token, and for more than one word after the scheme.
+std::optional<std::string> bearer_token(std::optional<std::string_view> authorization) {
+  if (!authorization) return std::nullopt;
+  auto credentials = trim_blanks(*authorization);
+  auto gap = credentials.find_first_of(kBlanks);
+  if (gap == std::string_view::npos || !is_bearer_scheme(credentials.substr(0, gap))) return std::nullopt;
+  // Never empty: the trimmed text doesn't end in a blank, so something follows the gap.
+  auto token = trim_blanks(credentials.substr(gap));
+  if (token.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return std::string(token);
+}
+
+// The token an upgrade presents. A query parameter decides alone, even when it is empty or wrong: the
+// header is read only when the query has no such parameter.
+std::optional<std::string> presented_token(const HttpRequest& req) {
+  if (auto token = query_param(req.query(), "token")) return token;
+  return bearer_token(req.header("Authorization"));
 }
 }  // namespace
 
@@ -43,7 +86,8 @@
                {log::field("peer", peer_address(req.remote))});
     return Admission{401, std::nullopt};
   };
-  auto token = query_param(req.query(), "token");
+  // Where the token was sent makes no difference to the checks below.
+  auto token = presented_token(req);
   if (!token) return refuse();
   // The pairing token is tried first, so it wins over a scoped token with the same text, and only
   // this master path checks Origin.
@@ -56,7 +100,8 @@
     return Admission{101, ConnectionAuth{MasterAuth{}}};
   }
   // A scoped token is admitted without any Origin check; a token that is neither pairing nor live
-  // scoped gets the same 401 as a missing one.
+  // scoped gets the same 401 as a missing one, and an Authorization header without a bearer token
+  // counts as a missing one.
   if (auto methods = lookup_scoped_token(scoped_tokens, *token, now))
     return Admission{101, ConnectionAuth{ScopedAuth{std::move(*methods)}}};
   return refuse();
